The section boundaries of the pitched parts are written as bare bar numbers inside the pad, bass, pluck and motif code. Bars 16, 24 and 48 each appear in several functions, and the velocity ramps repeat their start bar as an offset. Moving a section means finding every copy, and a missed one silently shifts a ramp or leaves one part out of step. Please give each boundary a single definition in this file and have the four pitched parts follow it. The composed track must stay as it is now: same notes, same order, same loudness.

The form of the track is spread over four functions as literals. `WritePad` compares `bar` against 8, 16, 24 and 48, `WriteBass` loops over 4 to 16, 16 to 48 and 48 to 56, `WritePluck` has six loops between 16 and 56, and `WriteMotif` passes 24, 40, 48 and 56 as first bars. These numbers describe the same sections, but nothing ties them together, so the agreement between the parts rests on whoever edits them.

The ramps make this worse, because a start bar appears both as a loop bound and inside the velocity expression. The first pluck loop runs from bar 16 with `0.45 + 0.04 * (bar - 16)` and picks its spacing with `bar < 20 ? 4 : 2`. Suppose I want the groove at bar 12 and change only the loop bound. Bar 12 then gets 0.45 + 0.04 * (-4), which is 0.29 instead of 0.45, and the sparse four-step spacing lasts eight bars instead of four. It still compiles and still plays, so the mistake is easy to miss.

I therefore want one named constant per boundary, from `kBassEntryBar` at 4 to `kReturnBar` at 56, and I want every part to refer to those names. The opening at bar 0 and the end at `kLoopBars` need no new names. The constants belong in this file's unnamed namespace. The rhythm parts probably carry bar numbers of their own, but sharing the constants with them would mean changing the common header, which is a separate step.

Names alone would still leave the ramps as hand-written arithmetic in each loop. A small `Level` struct covers them all: a velocity, a change per bar and the bar the change counts from. Its `At` returns `velocity + perBar * (bar - fromBar)`. With `perBar` defaulting to zero, a flat section is just `{0.8}`, and the falling ramps of the breakdown use a negative `perBar`.

For the pluck, a table fits better than six loops, because the loops differ only in range, tone order, spacing, velocity and note length. Each row of `kArpSections` holds exactly those values, and `WritePluck` becomes one walk over the rows. The 16 to 24 loop becomes two rows, since its spacing changes at bar 20. I do not want to restart the ramp in the second row at 0.61, because that could round differently in the last digit. Both rows share `kArpEntry` instead, which counts from `kGrooveBar`. That is also why `Level` stores its own `fromBar` rather than borrowing the first bar of the row.

Bar 22 shows that this gives the same result. Today the loop chooses a spacing of 2 and computes 0.45 + 0.04 * 6, which is 0.69, with notes held for 1.5 steps. In the table, bar 22 falls into the second row, which also has spacing 2 and length 1.5, and `kArpEntry.At(22)` evaluates the same expression to 0.69. `WriteArpBar` receives the same arguments as before, so it needs no change.

The bass has two places that play held roots: one note per bar for 15 steps before the groove, and one note per two bars for 30 steps in the breakdown. Both are 15 steps per bar covered, so `WriteHeldBass` can take the number of bars per note and derive the length. The conditional velocity in the first loop becomes two calls, a ramp from 0.45 up to bar 8 and a flat 0.75 up to bar 16. The syncopated figure keeps its body and only takes its range from the constants, because its notes occur in a single loop.

The breakdown ramp needs a closer look, since `0.75 - 0.08 * (bar - 48) / 2` changes form. At bar 50 it gives 0.75 - 0.08 * 2 / 2, which is 0.67, and the new level with `perBar` -0.04 gives 0.75 - 0.04 * 2, also 0.67. The doubles for 0.08 and 0.04 differ by exactly a factor of two, so halving the product or halving the factor rounds to the same value. Only a compiler that fuses the multiplication and addition could produce a difference in the last bit, and that would not be audible.

The order of the notes matters as much as their values. `ScoreWriter::Add` draws from its seeded generator twice for every note, once for the loudness variation and once for the note's own seed, even when `humanise` is 0.0. An extra or missing note would therefore change every note added after it, and a reordered one would change the notes it moved past. `ComposeTrack` calls the pad, bass, pluck and motif writers on one shared score, so such a shift would carry into the later parts. The new code adds notes bar by bar in the same sequence: held bass, figure, fading bass, and then the arpeggio rows in ascending bars.

The pad and the motif need only the names. The pad keeps its default of 0.75 and its three ranges, and its loop advances by two bars. A boundary on an odd bar would therefore take effect one bar late for the pad, and the two-bar cells of the motif would start in the middle of a chord. For that reason the comment above the constants asks for even bars. The first motif pass stays at bar 0.

What this does not do is choose good levels after a section has moved. If the groove began at bar 12, the ramp would start correctly at 0.45, but it would reach 0.89 in bar 23, above the flat 0.8 that follows. The slope would then need retuning. The values sit beside each other in the table, so that is easy to notice.

A test should pin down that the composition is unchanged. Comparing the `notes` from `ComposeTrack` before and after, field by field and in order, would cover pitch, start, length, velocity, pan and seed. If only a few points are checked, the useful ones are the bars on either side of a boundary: pluck spacing at 19 and 20, bass velocity at 7 and 8, and the four fading bass notes at 48, 50, 52 and 54, whose nominal velocities are 0.75, 0.67, 0.59 and 0.51.

@@ -6,6 +6,25 @@
 
 namespace gen::music {
 namespace {
+
+// The bars where the pitched parts change section. Keep them even: pad chords and motif cells last two bars.
+constexpr int kBassEntryBar = 4;
+constexpr int kBassFullBar = 8;
+constexpr int kGrooveBar = 16;
+constexpr int kArpFullBar = 24;
+constexpr int kPeakBar = 32;
+constexpr int kClimbBar = 40;
+constexpr int kBreakdownBar = 48;
+constexpr int kReturnBar = 56;
+
+// A loudness that is `velocity` in bar `fromBar` and moves by `perBar` with every bar after it.
+struct Level {
+    double velocity;
+    double perBar = 0.0;
+    int fromBar = 0;
+
+    constexpr double At(int bar) const { return velocity + perBar * (bar - fromBar); }
+};
 
 // One note of the motif: where it starts in its two-bar cell, how long it is held, its pitch.
 struct MotifNote {
@@ -44,6 +63,36 @@
 constexpr std::array<int, 16> kArpUp{0, 2, 4, 2, 1, 3, 4, 3, 0, 2, 4, 3, 1, 4, 3, 2};
 constexpr std::array<int, 16> kArpClimb{4, 3, 1, 2, 0, 2, 3, 7, 4, 2, 1, 3, 0, 3, 4, 9};
 
+// How the arpeggio plays in bars [firstBar, endBar): tone order, spacing, loudness and note length.
+struct ArpSection {
+    int firstBar;
+    int endBar;
+    std::span<const int, 16> order;
+    int every;
+    Level level;
+    double steps;
+};
+
+// The arpeggio from its entry to the end of the breakdown; the first two sections share one rise.
+constexpr Level kArpEntry{0.45, 0.04, kGrooveBar};
+constexpr std::array<ArpSection, 7> kArpSections{{
+    {kGrooveBar, kGrooveBar + 4, kArpUp, 4, kArpEntry, 1.5},
+    {kGrooveBar + 4, kArpFullBar, kArpUp, 2, kArpEntry, 1.5},
+    {kArpFullBar, kPeakBar, kArpUp, 2, {0.8}, 1.5},
+    {kPeakBar, kClimbBar, kArpUp, 1, {0.8}, 1.0},
+    {kClimbBar, kBreakdownBar, kArpClimb, 1, {0.75}, 1.0},
+    {kBreakdownBar, kBreakdownBar + 4, kArpClimb, 4, {0.7, -0.08, kBreakdownBar}, 2.0},
+    {kBreakdownBar + 4, kReturnBar, kArpClimb, 8, {0.45, -0.06, kBreakdownBar + 4}, 3.0},
+}};
+
+// Holds the chord's root through bars [firstBar, endBar), one note every `barsPerNote` bars.
+void WriteHeldBass(ScoreWriter& score, int firstBar, int endBar, int barsPerNote, const Level& level,
+                   double humanise) {
+    for (int bar = firstBar; bar < endBar; bar += barsPerNote) {
+        score.Add(Instrument::Bass, bar, 0, 15.0 * barsPerNote, ChordAt(bar).bass, level.At(bar), 0.0, humanise);
+    }
+}
+
 // Adds the arpeggio notes of one bar on the steps `every` apart.
 void WriteArpBar(ScoreWriter& score, int bar, std::span<const int, 16> order, int every, double velocity,
                  double steps) {
@@ -63,9 +112,9 @@
 void WritePad(ScoreWriter& score) {
     for (int bar = 0; bar < kLoopBars; bar += 2) {
         double velocity = 0.75;
-        if (bar >= 8 && bar < 16) velocity = 0.72;
-        if (bar >= 16 && bar < 24) velocity = 0.68;
-        if (bar >= 24 && bar < 48) velocity = 0.55;
+        if (bar >= kBassFullBar && bar < kGrooveBar) velocity = 0.72;
+        if (bar >= kGrooveBar && bar < kArpFullBar) velocity = 0.68;
+        if (bar >= kArpFullBar && bar < kBreakdownBar) velocity = 0.55;
         const auto& pad = ChordAt(bar).pad;
         for (std::size_t i = 0; i < pad.size(); ++i) {
             const double pan = -0.3 + 0.2 * static_cast<double>(i);
@@ -76,30 +125,25 @@
 
 // Bass: long notes when it enters, a syncopated figure in the middle, long fading notes in the breakdown.
 void WriteBass(ScoreWriter& score) {
-    for (int bar = 4; bar < 16; ++bar) {
-        const double velocity = bar < 8 ? 0.45 + 0.04 * (bar - 4) : 0.75;
-        score.Add(Instrument::Bass, bar, 0, 15.0, ChordAt(bar).bass, velocity, 0.0, 0.03);
-    }
-    for (int bar = 16; bar < 48; ++bar) {
+    WriteHeldBass(score, kBassEntryBar, kBassFullBar, 1, {0.45, 0.04, kBassEntryBar}, 0.03);
+    WriteHeldBass(score, kBassFullBar, kGrooveBar, 1, {0.75}, 0.03);
+    for (int bar = kGrooveBar; bar < kBreakdownBar; ++bar) {
         const int root = ChordAt(bar).bass;
         score.Add(Instrument::Bass, bar, 0, 5.5, root, 0.9, 0.0, 0.04);
         score.Add(Instrument::Bass, bar, 6, 1.5, root, 0.6, 0.0, 0.06);
         score.Add(Instrument::Bass, bar, 10, 3.5, root, 0.72, 0.0, 0.05);
         if (bar % 2 == 1) score.Add(Instrument::Bass, bar, 14, 1.5, root + 7, 0.5, 0.0, 0.05);
     }
-    for (int bar = 48; bar < 56; bar += 2) {
-        score.Add(Instrument::Bass, bar, 0, 30.0, ChordAt(bar).bass, 0.75 - 0.08 * (bar - 48) / 2, 0.0, 0.0);
-    }
+    WriteHeldBass(score, kBreakdownBar, kReturnBar, 2, {0.75, -0.04, kBreakdownBar}, 0.0);
 }
 
 // Pluck arpeggio: creeps in, carries the middle, thins out over the breakdown and fades before the loop point.
 void WritePluck(ScoreWriter& score) {
-    for (int bar = 16; bar < 24; ++bar) WriteArpBar(score, bar, kArpUp, bar < 20 ? 4 : 2, 0.45 + 0.04 * (bar - 16), 1.5);
-    for (int bar = 24; bar < 32; ++bar) WriteArpBar(score, bar, kArpUp, 2, 0.8, 1.5);
-    for (int bar = 32; bar < 40; ++bar) WriteArpBar(score, bar, kArpUp, 1, 0.8, 1.0);
-    for (int bar = 40; bar < 48; ++bar) WriteArpBar(score, bar, kArpClimb, 1, 0.75, 1.0);
-    for (int bar = 48; bar < 52; ++bar) WriteArpBar(score, bar, kArpClimb, 4, 0.7 - 0.08 * (bar - 48), 2.0);
-    for (int bar = 52; bar < 56; ++bar) WriteArpBar(score, bar, kArpClimb, 8, 0.45 - 0.06 * (bar - 52), 3.0);
+    for (const ArpSection& section : kArpSections) {
+        for (int bar = section.firstBar; bar < section.endBar; ++bar) {
+            WriteArpBar(score, bar, section.order, section.every, section.level.At(bar), section.steps);
+        }
+    }
 }
 
 // The bell's motif: it enters five seconds in, comes back an octave up over the groove, sings over
@@ -107,10 +151,10 @@
 // loop point are left to the pad and the shaker, so the loop turns over on a breath.
 void WriteMotif(ScoreWriter& score) {
     WriteMotifPass(score, 0, 1, 4, 0, 0.6);
-    WriteMotifPass(score, 24, 0, 4, 1, 0.35);
-    WriteMotifPass(score, 40, 0, 4, 0, 0.5);
-    WriteMotifPass(score, 48, 0, 4, 0, 0.5);
-    WriteMotifPass(score, 56, 0, 2, 0, 0.55);
+    WriteMotifPass(score, kArpFullBar, 0, 4, 1, 0.35);
+    WriteMotifPass(score, kClimbBar, 0, 4, 0, 0.5);
+    WriteMotifPass(score, kBreakdownBar, 0, 4, 0, 0.5);
+    WriteMotifPass(score, kReturnBar, 0, 2, 0, 0.55);
 }
 
 }  // namespace gen::music
